When a query returns two columns with the same name, as a join of two tables easily does, a Recordset finds the first one by name and the second can be read only by its position. Code that counts positions breaks silently when the select list changes.

Let callers reach the second and later columns of a repeated name with a number after it: `Codigo:2` for the second `Codigo`, also written `[Codigo]:2`, without regard to case. The plain name must still give the first column, and a column actually called `codigo:2` must keep that name.

`makeColumns` lower-cases each column name and puts it in `byName` when the key is not there yet, so the first column of a name wins. A later column with the same name remains in `names`, but no key leads to it. `index()` asks `byName` and nothing else, so the later column has no name that a caller could use. What remains is the integer position, which shifts whenever somebody inserts a column ahead of it in the select list.

Take a query whose columns are `Codigo`, `Nome` and `codigo`. Today `byName` holds `codigo` at 0 and `nome` at 1. `index("Codigo")` gives 0, and `index("Codigo:2")` gives -1, which reads as the shared NULL field. With numbered keys, `byName` also holds `codigo:2` at 2, so `index("Codigo:2")` gives 2 while `index("Codigo")` still gives 0.

A table-qualified name such as `c.codigo` looks more natural, but `makeColumns` receives bare names and cannot tell which table a column comes from. It could only drop the qualifier and return the first column, which would be the wrong one without any warning. Renaming the later entries in `names` is also a poor choice. The search screen and several test fixtures read the list of field names, and they should keep getting the names as the query gives them. An extra key in `byName` leaves that list alone.

The order of filling matters. If I assign numbers in the same loop as the plain names, the columns `Codigo`, `codigo`, `codigo:2` go wrong: the second column takes the key `codigo:2` before the real owner is reached. Today that name gives index 2, and it has to stay so. I therefore enter every plain name first and number the repeats in a second loop, which skips a numbered key that is already taken. In that unusual query the second `codigo` is still reachable only by position, which is better than changing what an existing name means.

The second loop is needed only when something repeats. After the first loop `byName` has one entry per distinct name, so if its size equals that of `names` there is no repeat, and `makeColumns` can return at once. Most queries probably take that path, and they pay one comparison. In the second loop, a column whose index is the one stored under its plain key is the first of its name and is skipped. The others count upwards from 2 within their own name, so a third `codigo` becomes `codigo:3`. I add no `codigo:1`, because the plain name already serves the first column.

The lookup needs a small extension too. `index()` strips brackets only when the name starts with `[` and ends with `]`. `[Codigo:2]` would therefore work with the new key alone, but `[Codigo]:2`, the form people are more likely to write, would be looked up with its brackets and fail. I move the key preparation into a helper that handles both forms. It removes the brackets before a suffix only when the suffix is a number of at least 2, so `[a]:b` is still looked up exactly as written. The one oddity is a column literally aliased `[x]:2`, which would no longer be found by that text. I accept that, since brackets already mean quoting in this lookup.

One consequence is that `byName` can now hold more entries than there are distinct names. `Columns` is a public struct, so it still has to be checked that no other code walks `byName` as if it were the column list. I expect other code to go through `index()`.

Tests should pin down the three-column example with both spellings and mixed case, a third repeat, and `Codigo:3` giving -1 when there are only two. They should also cover `Nome:2` giving -1 for a name that occurs once, and the query with a real `codigo:2` column, where that name must still give index 2.

@@ -3,11 +3,29 @@
  * name. appendRow() gets its block from blockFor(), which first widens the stored rows if the new
  * one is wider, so a single stride, width_, holds for the whole set. Reads by name go through
  * index() and end in cell(), where the -1 of an unknown name is out of range and yields the shared
- * NULL field.
+ * NULL field. A name that repeats in a query means its first column; makeColumns() also enters the
+ * later ones under a number, so that "codigo:2" is the second column called "codigo".
  */
 #include "platform/db/recordset.h"
 
 namespace kvt::db {
+
+namespace {
+
+// The key of `byName` for a name as the caller writes it: "[Total]" is looked up as "total", and
+// "[Total]:2" as "total:2".
+QString lookupKey(const QString& name)
+{
+    const QString key = name.toLower();
+    if (!key.startsWith(u'[')) return key;
+    if (key.endsWith(u']')) return key.mid(1, key.size() - 2);
+    const qsizetype close = key.lastIndexOf(QStringLiteral("]:"));
+    // Numbers start at 2; any other text after the bracket is part of the name.
+    if (close < 0 || key.mid(close + 2).toInt() < 2) return key;
+    return key.mid(1, close - 1) + key.mid(close + 1);
+}
+
+}  // namespace
 
 std::shared_ptr<const Recordset::Columns> Recordset::makeColumns(QStringList names)
 {
@@ -16,6 +34,19 @@
     for (int i = 0; i < c->names.size(); ++i) {
         const QString key = c->names[i].toLower();
         if (!c->byName.contains(key)) c->byName.insert(key, i);  // first column of a name wins
+    }
+    if (c->byName.size() == c->names.size()) return c;  // no name repeats
+
+    // The later columns of a name get "name:2", "name:3" and so on. This waits for all the plain
+    // names, so that a column really called "codigo:2" keeps its name.
+    QHash<QString, int> seen;
+    for (int i = 0; i < c->names.size(); ++i) {
+        const QString key = c->names[i].toLower();
+        if (c->byName.value(key) == i) continue;
+        const int n = seen.value(key, 1) + 1;
+        seen.insert(key, n);
+        const QString numbered = key + QChar(u':') + QString::number(n);
+        if (!c->byName.contains(numbered)) c->byName.insert(numbered, i);
     }
     return c;
 }
@@ -28,10 +59,7 @@
 
 int Recordset::index(const QString& name) const
 {
-    QString key = name.toLower();
-    // "[Total]" is looked up as "total".
-    if (key.startsWith(u'[') && key.endsWith(u']')) key = key.mid(1, key.size() - 2);
-    return cols_ ? cols_->byName.value(key, -1) : -1;
+    return cols_ ? cols_->byName.value(lookupKey(name), -1) : -1;
 }
 
 Field Recordset::field(const QString& name) const { return at(pos_, index(name)); }
